A dynamic light drops the triangles outside its square as seen from above, but takes no account of height or of its own brightness. A floor a full radius or more below the light is still drawn, in black, and so is the whole pass of a light whose colour rounds to black. Lights should draw only triangles where at least one corner can get some colour. Both lights and detail layers should fill per-vertex colours, and detail coordinates, only for the stretch of vertices their triangles use. The colours on screen must stay as they are, and detail layers keep ignoring height.

The light pass decides what to draw from a view from above. SquareCoords projects each vertex into the light's square, and KeepTriangles drops a triangle when the out-codes of its three corners share a side. Nothing in that test looks at the third coordinate. In a level with storeys stacked above each other, a light on one storey therefore selects triangles of the floors over and under it, however far away they are.

Height does enter later, in LightColors. That function calls HeightFade with the vertical distance and the radius, and multiplies the light's colour by the result. HeightFade returns 1 within half a radius, falls linearly to 0 at a full radius, and returns 0 beyond that. So the triangles of a distant floor reach the driver with black at each corner. The draw state is DST_COLOR, ONE, which adds the source times the frame to the frame, and a black source adds nothing. The fill cost is paid and the picture does not change.

Take a light at object height 100 with radius 200 and a floor at height -100. The vertical distance is 200, so HeightFade gives (200 - 200) / 200 * 2, which is 0. With the present code, each floor triangle inside the square goes into mpLightIndices and is drawn black. With the new code, no corner has a vertical distance below 200, so the triangle is dropped. If the floor sits at -99, the distance is 199 and the fade is about 0.01. A full channel then becomes byte 2, and the triangle is kept as it is today.

The height test has to agree with HeightFade at the boundary, otherwise a faintly lit triangle could vanish. HeightFade is 0 at exactly one radius and positive just inside it, so a corner counts as reached when the absolute distance is strictly less than the radius. I write that comparison in a small helper beside the square test. Asking for a positive fade would come to the same thing, but HeightFade is defined further down and would have to move for no gain.

My first thought is to extend the out-codes with one bit for above and one for below, in the style of OutCode. That is correct but misses a case. The fade is evaluated at the vertices and interpolated between them, so a triangle with one corner far above the light and two far below is black all over, even though it crosses the light's height. With the same light and corners at 350, -150 and -150, all three distances are 250 and all three colours are black. Out-codes would keep this triangle because its corners lie on different sides. Asking whether any corner is within the radius drops it, and still changes no colour on screen.

The square test must not be loosened or replaced in the same way. The fall-off there comes from a texture and is evaluated per pixel, so a triangle whose corners all lie outside the square can still be bright in the middle. That is why the out-code logic stays for the two horizontal axes and the corner test applies to height alone. The square test runs first, so heights are read only for triangles that pass it.

The second waste is a light that is itself too dark to show. ColorByte truncates, so a channel of 0.003 becomes 0.765 and then byte 0, while 0.004 becomes 1.02 and then byte 1. The fade never exceeds 1, so if no channel reaches a byte of 1 at full strength, none does at any height. DrawLight can ask this before it computes any coordinates. I reuse ColorByte for the question, so the answer follows the same rounding as the colours themselves. A negative colour also becomes byte 0 there, just as it does in LightColors.

The third waste is the per-vertex work. LightColors fills colours for all mnVerts vertices, and DetailLayer fills detail coordinates and grey for all of them, even when one small triangle is kept. The output arrays may point into a fast memory chunk, so writing less into them is worthwhile. KeepTriangles already visits each index it keeps and can record the lowest and the highest vertex used at almost no cost.

A span is coarser than a per-vertex mark, but it needs no extra storage and keeps the loops simple. Suppose a batch has 500 vertices and the kept triangles use indices 40, 41, 42 and 41, 43, 42. The present loops write 500 entries, while the new ones run from 40 up to but not including 44 and write 4. If the kept triangles use the first and the last vertex of the batch, the span is the whole batch and the work is what it is today.

KeepTriangles therefore has to return more than a count. I give it a small struct, SLightReach, with the index count, the first vertex and the end of the span. The span starts out as mnVerts and 0, so the first kept index sets both ends. When nothing is kept the span is meaningless, but both callers check the index count first and leave before they read it. DetailLayer goes on returning a plain count, so the code that draws its layers needs no change.

The detail layers need separate thought, because they also go through KeepTriangles. DetailLayer never calls HeightFade: it writes a constant grey, and its strength comes from the square fade alone. A surface more than a radius below the detail light does show detail today, so dropping it would be a visible change. The function therefore takes a pointer to the light whose height counts, and the detail passes null. A detail layer gains the vertex span and keeps exactly the triangles it has now.

Vertices outside the span keep whatever the arrays held before. That is safe as long as the draw uses the vertices the indices name, and GLRBDrawIndexed is documented as drawing some of the batch's triangles from an index list. If one of its paths also locks or transforms the whole array, the stale values are probably harmless, since no kept triangle refers to them. It is still worth checking that nothing after this pass expects fresh colours for the full batch. The texture coordinates of set 0 are still computed for all vertices, because the square test needs them before any triangle is chosen.

Returning early for a dark light adds no new kind of exit. DrawLight already returns before it touches any OpenGL state when no triangle is kept, and the new return comes even earlier. Whatever follows must therefore already cope with a light that sets nothing up. The order of the kept triangles also stays as it was, because the indices are still appended in batch order.

A test should pin the boundary first: a triangle at exactly one radius is not drawn, and one slightly closer is drawn with the same colours as before. It should also cover the triangle whose corners lie far above and far below, and the channel values 0.003 and 0.004. For the detail, a surface more than a radius below must still be drawn. Finally, a batch whose kept triangles start in the middle of the vertex array should have correct colours at both the first and the last vertex used, since an off-by-one error in the span would show there.

@@ -2,7 +2,8 @@
 // its fall-off over the surfaces it touches, and the detail pseudo-light
 // lays the effector's detail texture over the nearby ones. Both draw with
 // depth equal over what the layers drew, and only the triangles that reach
-// into the light's square.
+// into the light's square. A light also leaves out the triangles too far
+// above or below it to get any colour, and is not drawn when it is black.
 #include <cmath>
 
 #include "RenderDll/Common/Effectors/Effector.h"
@@ -30,6 +31,31 @@
   return (st[0] < 0.0f ? 1 : 0) | (st[0] > 1.0f ? 2 : 0) | (st[1] < 0.0f ? 4 : 0) | (st[1] > 1.0f ? 8 : 0);
 }
 
+// Whether a corner of the triangle is near enough in height to get light.
+// The fade is taken at the corners (HeightFade, 0 from a radius on), so a
+// triangle without such a corner is black all over, even one that crosses
+// the light's height.
+bool HeightReaches(const SRenderBuffer& rb, const uint32_t* tri, const SDynLight& light)
+{
+  for (int c = 0; c < 3; c++)
+  {
+    const float dz = light.mObjOrigin[2] - rb.mpPositions[tri[c]][2];
+    if (std::fabs(dz) < light.mfRadius)
+      return true;
+  }
+  return false;
+}
+
+// What a light or a detail layer draws of the batch: the index count of the
+// triangles kept and the span of vertices they use (only meaningful when
+// there are any).
+struct SLightReach
+{
+  int mnIndices;
+  int mnFirstVert;
+  int mnEndVert;  // one past the last vertex used
+};
+
 // The coordinates of every vertex in the square of a light at `origin`
 // (object space) seen from above: half a radius each way.
 void SquareCoords(const SRenderBuffer& rb, const float* origin, float radius, TRBVec2* out)
@@ -43,20 +69,30 @@
 }
 
 // The triangles with a corner in the square or crossing it (all three
-// corners outside on one side drops it); returns their index count.
-int KeepTriangles(const SRenderBuffer& rb, const TRBVec2* st, uint32_t* out)
-{
-  int kept = 0;
+// corners outside on one side drops it). With `light`, those its height
+// fade leaves black are dropped too; the detail has no height fade and
+// gives null.
+SLightReach KeepTriangles(const SRenderBuffer& rb, const TRBVec2* st, const SDynLight* light, uint32_t* out)
+{
+  SLightReach reach = {0, rb.mnVerts, 0};
   for (int i = 0; i + 2 < rb.mnIndices; i += 3)
   {
     const uint32_t* tri = rb.mpIndices + i;
     if (OutCode(st[tri[0]]) & OutCode(st[tri[1]]) & OutCode(st[tri[2]]))
       continue;
-    out[kept++] = tri[0];
-    out[kept++] = tri[1];
-    out[kept++] = tri[2];
-  }
-  return kept;
+    if (light && !HeightReaches(rb, tri, *light))
+      continue;
+    for (int c = 0; c < 3; c++)
+    {
+      const int v = int(tri[c]);
+      out[reach.mnIndices++] = tri[c];
+      if (v < reach.mnFirstVert)
+        reach.mnFirstVert = v;
+      if (v >= reach.mnEndVert)
+        reach.mnEndVert = v + 1;
+    }
+  }
+  return reach;
 }
 
 // Full light within half a radius above or below, none past a radius.
@@ -75,10 +111,23 @@
   return value <= 0.0f ? 0 : (value >= 255.0f ? 255 : uint8_t(value));
 }
 
-void LightColors(const SRenderBuffer& rb, const SDynLight& light)
+// Whether the light adds anything at full strength: the fade never exceeds
+// 1, so a colour whose bytes are all 0 here is black at every height.
+bool LightAdds(const SDynLight& light)
+{
+  for (int i = 0; i < 3; i++)
+  {
+    if (ColorByte(light.mColor[i] * 255.0f))
+      return true;
+  }
+  return false;
+}
+
+// The light's colour, faded by height, at the vertices of the span.
+void LightColors(const SRenderBuffer& rb, const SDynLight& light, const SLightReach& reach)
 {
   const float c[3] = {light.mColor[0] * 255.0f, light.mColor[1] * 255.0f, light.mColor[2] * 255.0f};
-  for (int v = 0; v < rb.mnVerts; v++)
+  for (int v = reach.mnFirstVert; v < reach.mnEndVert; v++)
   {
     const float f = HeightFade(light.mObjOrigin[2] - rb.mpPositions[v][2], light.mfRadius);
     uint8_t* out = rb.mpOutColors[v];
@@ -92,30 +141,33 @@
 void DrawLight(CRender3DOpenGL* gl, SGLRenderBuffer& glrb, const SDynLight& light)
 {
   SRenderBuffer& rb = glrb.mRB;
+  if (!LightAdds(light))
+    return;
   SquareCoords(rb, light.mObjOrigin, light.mfRadius, rb.mpOutTexCoords[0]);
-  const int kept = KeepTriangles(rb, rb.mpOutTexCoords[0], glrb.mpLightIndices);
-  if (!kept)
+  const SLightReach reach = KeepTriangles(rb, rb.mpOutTexCoords[0], &light, glrb.mpLightIndices);
+  if (!reach.mnIndices)
     return;
-  LightColors(rb, light);
+  LightColors(rb, light, reach);
   GLTexSelectUnit(gl, 0);
   GLRBPointTexCoords(rb, 0);
   GLRBPointColors(rb);
   GLTexBind(gl, GLRBDynLightTexture());
   GLRBSetColorOp(gl, eCO_Modulate);
   gl->mfState(kStateDynLight);
-  GLRBDrawIndexed(rb, glrb.mpLightIndices, kept, false);
+  GLRBDrawIndexed(rb, glrb.mpLightIndices, reach.mnIndices, false);
 }
 
 // One detail layer: the detail coordinates in set 1 (unit 0 of the two-unit
-// drawing), the fade in set 0 (unit 1), grey vertices.
+// drawing), the fade in set 0 (unit 1), grey vertices. Any height counts.
+// Returns the index count of the triangles kept.
 int DetailLayer(SGLRenderBuffer& glrb, const SDynLight& light, float radius, float scale)
 {
   SRenderBuffer& rb = glrb.mRB;
   SquareCoords(rb, light.mObjOrigin, radius, rb.mpOutTexCoords[0]);
-  const int kept = KeepTriangles(rb, rb.mpOutTexCoords[0], glrb.mpLightIndices);
-  if (!kept)
+  const SLightReach reach = KeepTriangles(rb, rb.mpOutTexCoords[0], nullptr, glrb.mpLightIndices);
+  if (!reach.mnIndices)
     return 0;
-  for (int v = 0; v < rb.mnVerts; v++)
+  for (int v = reach.mnFirstVert; v < reach.mnEndVert; v++)
   {
     rb.mpOutTexCoords[1][v][0] = rb.mpBaseTexCoords[v][0] * scale;
     rb.mpOutTexCoords[1][v][1] = rb.mpBaseTexCoords[v][1] * scale;
@@ -123,7 +175,7 @@
     out[0] = out[1] = out[2] = kDetailGrey;
     out[3] = 0;
   }
-  return kept;
+  return reach.mnIndices;
 }
 
 void DrawDetail(CRender3DOpenGL* gl, SGLRenderBuffer& glrb, const SDynLight& light, STexture* detail)
